When replacing a file on disk fails, the code reports only false. Nobody can tell whether the folder refused the new file, the disk was full, or the sync or the final replacement failed. Worse, when a file is written in place and its old bytes cannot be put back, nothing says that the file may now be damaged.

Please have real failures while replacing a file leave a log message with the path, what failed and any reason the system gives. Also log when a save falls back to writing in place. Return values and file contents must stay as they are.

`ReplacingFile` turns every failure into the same false. `Open`, `Reserve`, `Write` and `Commit` each make system calls inside a condition, and the reason is lost as soon as the condition is evaluated. Callers such as the class file writer pass that false on, so a user who cannot save gives whoever helps them nothing to work from. The information does exist at the moment of failure, in the Qt device's `errorString()`, in `errno` or in a return value.

The most serious case is in `Abandon`. For a target written in place, it computes `back`, which is false when seeking or rewriting `old_` fails. Today that value only decides whether the length is corrected, and then `inPlace_` is reset. The target may then hold a mixture of new and old bytes, and nothing records it. I log this as critical, because it is the one outcome where the user should fetch a backup. A failed `resize` back to the old length is currently ignored too, and it becomes a warning.

I use a Qt logging category, `platform.files`, because the code already depends on Qt, and a category can be filtered without touching this code. Returning an error text to callers would be the alternative, but that changes the class's interface and every caller with it, which is far more than a diagnostic needs. The messages name the path, the step and byte counts, but never file contents, since these files can hold pupils' data.

The position of each message matters. `Abandon` cancels the file beside the target, or reuses and then destroys the in-place device, so the original reason can be overwritten or lost there. Each failure is therefore logged before `Abandon` runs. In `Open`, the reason why the file beside the target could not be opened has to be copied before `file_.reset()`. It is then used either in the warning for a new file or in an informational message that an existing file is being written in place. That message is not a warning, because the save may still succeed.

Not all system calls report errors in the same way. `posix_fallocate` returns the error number instead of setting `errno`, so `Reserve` keeps its result and converts that to text. `fsync` does set `errno`, so `Commit` reads it directly after the call, before anything else can change it. The in-place branch also has to know whether it was cutting to length or syncing that failed, so the result of the first half goes into `cut`. The evaluation order stays the same: the `Flush` hook, then `resize`, then `fsync`.

As an example, take an in-place target with 100 old bytes and a final size of 250. `Reserve` is called with `end` 250 while `room_` is 100. If the disk is full, the present code returns false and says nothing. With the new code it still returns false, but first warns that there is no room for 150 more bytes in the path, followed by the system's text for the error. An `end` of 80 still returns true at once and logs nothing.

`Write` currently compares the returned count with `n` and discards it. If `size_` is 72 and only 1024 of 4096 bytes are written, the result today is a bare false. The new message says that 1024 of 4096 bytes were written at 72, followed by the device's error text. The count is worth keeping because a short write probably does not always set an error on the device, and then the error text alone says very little.

For the file beside the target, I separate the flush from the replacement with `flushed`, so the message names the right step. The final `file_->commit()` gets its own check, because its failure is the one most likely to happen outside a test. The `Rename` hook is still consulted only after a successful flush, so existing fault tests should see the same sequence of steps.

Injected faults need some care. At the `Flush` and `Rename` steps the hook fires without a system error, so the device text is probably just a generic one, which is acceptable in tests. For `Reserve` I treat an injected fault as `ENOSPC`, since a lack of room is what that step stands for. An injected `Write` fault stays silent, because it only simulates the failure and there is no real cause to report.

A test can install a Qt message handler and combine the folder refusal hook with a `Reserve` fault. It should expect the in-place message and the room warning, a false result and unchanged old bytes. A `Rename` fault should produce the replacement warning, and an ordinary successful save beside the target should log nothing from this category. The failed restoration is harder to provoke and probably needs a small file system that really fills up or fails, so I would check that message by reading the code unless such a setup exists.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+Q_LOGGING_CATEGORY(lcFiles, "platform.files")
+
+// The system's text for an error number.
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Callers learn only that a save failed; the log names the step and the reason.
+void LogFailure(const char* step, const QString& path, const QString& reason) {
+  qCWarning(lcFiles) << "cannot" << step << path << ":" << reason;
+}
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { g_faultHook = std::move(hook); }
@@ -111,14 +123,20 @@
     if (isNew && access_ == FileAccess::OwnerOnly) file_->setPermissions(kOwnerOnlyFile);
     return ok_ = true;
   }
+  const QString refusal = file_->errorString();
   file_.reset();
   // A folder that refuses the file beside the target: a save must not fail
   // where writing the existing file itself succeeds. Its old bytes are kept
   // to be put back should the new ones not all get written.
-  if (isNew) return ok_ = false;
+  if (isNew) {
+    LogFailure("create", path_, refusal);
+    return ok_ = false;
+  }
+  qCInfo(lcFiles) << "no new file possible beside" << path_ << ", writing in place:" << refusal;
   inPlace_ = std::make_unique<QFile>(path_);
   if (inPlace_->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) old_ = inPlace_->readAll();
   if (!inPlace_->isOpen() || old_.size() != inPlace_->size() || !inPlace_->seek(0)) {
+    LogFailure("open and read", path_, inPlace_->errorString());
     inPlace_.reset();
     return ok_ = false;
   }
@@ -132,7 +150,13 @@
 // are written, so that a full disk refuses them while the old bytes stand.
 bool ReplacingFile::Reserve(qint64 end) {
   if (end <= room_) return true;
-  if (Fails(FileStep::Reserve, path_) || ::posix_fallocate(inPlace_->handle(), room_, end - room_) != 0) return false;
+  // posix_fallocate returns its error number and does not set errno.
+  const int error =
+      Fails(FileStep::Reserve, path_) ? ENOSPC : ::posix_fallocate(inPlace_->handle(), room_, end - room_);
+  if (error != 0) {
+    qCWarning(lcFiles) << "no room for" << end - room_ << "more bytes in" << path_ << ":" << ErrnoText(error);
+    return false;
+  }
   room_ = end;
   return true;
 }
@@ -144,7 +168,13 @@
   if (file_ && file_->isOpen()) file_->cancelWriting();
   if (!inPlace_) return;
   const bool back = !written_ || (inPlace_->seek(0) && inPlace_->write(old_) == old_.size());
-  if (back && inPlace_->size() != old_.size()) inPlace_->resize(old_.size());
+  if (!back) {
+    qCCritical(lcFiles) << "old content not put back, file may be damaged:" << path_ << ":"
+                        << inPlace_->errorString();
+  } else if (inPlace_->size() != old_.size() && !inPlace_->resize(old_.size())) {
+    qCWarning(lcFiles) << "old length" << old_.size() << "not restored for" << path_ << ":"
+                       << inPlace_->errorString();
+  }
   inPlace_.reset();
 }
 
@@ -160,7 +190,14 @@
   }
   written_ = true;
   if (ok_ && inPlace_ && !Reserve(size_ + n)) ok_ = false;
-  if (ok_ && n > 0 && target->write(static_cast<const char*>(data), n) != n) ok_ = false;
+  if (ok_ && n > 0) {
+    const qint64 put = target->write(static_cast<const char*>(data), n);
+    if (put != n) {
+      qCWarning(lcFiles) << "wrote" << put << "of" << n << "bytes at" << size_ << "of" << path_ << ":"
+                         << target->errorString();
+      ok_ = false;
+    }
+  }
   if (ok_) size_ += n;
   if (!ok_) Abandon();
   return ok_;
@@ -175,19 +212,26 @@
   }
   if (inPlace_) {
     // A longer old file is cut behind the new bytes.
-    if (Fails(FileStep::Flush, path_) || !inPlace_->resize(size_) || ::fsync(inPlace_->handle()) != 0) {
+    const bool cut = !Fails(FileStep::Flush, path_) && inPlace_->resize(size_);
+    if (!cut || ::fsync(inPlace_->handle()) != 0) {
+      const QString reason = cut ? ErrnoText(errno) : inPlace_->errorString();
+      LogFailure(cut ? "sync" : "set the length of", path_, reason);
       Abandon();
       return false;
     }
     inPlace_.reset();
     return true;
   }
-  if (Fails(FileStep::Flush, path_) || !file_->flush() || Fails(FileStep::Rename, path_)) {
+  const bool flushed = !Fails(FileStep::Flush, path_) && file_->flush();
+  if (!flushed || Fails(FileStep::Rename, path_)) {
+    LogFailure(flushed ? "replace" : "flush", path_, file_->errorString());
     Abandon();
     return false;
   }
   // QSaveFile syncs the new file to the disk before it takes the target's place.
-  return file_->commit();
+  if (file_->commit()) return true;
+  LogFailure("replace", path_, file_->errorString());
+  return false;
 }
 
 bool MakeDir(const QString& path, FileAccess access) {
